VocoderStretch holds its input to ±1, but a NaN sample passes straight through that check. At zero shift the NaN comes out at once. At any other shift it stays in the ring, and the read heads can bring it out again later, so one bad frame from upstream can spoil several output frames and whatever follows. The output should stay finite whatever the input holds. A lone NaN should leave no obvious click, and a long run of them should fade to silence. Finite and infinite samples must give the results they give today, and block boundaries must not matter.

The process loops guard their input with std::clamp(in[i], -1.0f, 1.0f) and nothing else. That covers loud samples and both infinities, which become 1 or -1. It does not cover NaN: no ordered comparison with NaN is true, so std::clamp finds it neither below the lower bound nor above the upper one and hands it back. The value then goes into the ring as if it were an ordinary sample.

In the zero-shift loop the damage is direct, because the stored value is also the output value. With inputs 0.5, NaN, 0.5 the present lines return 0.5, NaN, 0.5. The class promises an output within ±1, and NaN is not within any range, so this breaks the one thing the bypass does besides copying.

With a shift set it is worse, because the ring remembers. read_head returns (1.0f - f) * ring[j] + f * ring[k], and a NaN in either slot makes the whole sum NaN. Even f equal to 0 does not help, since zero times NaN is still NaN. The slot keeps its value until write_pos comes round again, and the ring is four windows long. At a sample rate of 48000 the window is 2880 samples, so the ring holds 11520. Two heads sweep through that memory, so one bad frame can surface more than once, well after it arrived.

Callers feed this class from other effects: the reverb module sets it to 12 semitones, and the drop pitch effect drives it with an interval plus a detune. If the reverb puts the shifter inside a feedback path, which is probably so but still has to be checked, a single NaN there never dies out. Stopping it at the input of the shifter is cheap, and it protects the memory that this class owns.

The right spot for the repair is therefore before the ring, not after the reads. Checking the finished output would hide the NaN from the caller, but the bad slot would stay in place and each pass of a head over it would knock out another output frame. If the ring never receives a NaN, the interpolation in read_head needs no check of its own. I add a comment there that states this condition, because the line depends on it.

The next question is what to store instead. Zero is the obvious choice, but in the middle of a loud passage it is a full drop and return within two samples, which is a click. Repeating the previous sample is much closer to what the signal was doing, yet a long run of NaN would then hold a constant level for as long as it lasts. So I take the previous sample times 0.98. One bad frame is barely a change, while a run of them decays. Starting from 1.0, about 570 frames bring the level under 0.00001, and conceal then returns exactly 0. That floor also keeps the decay from creeping into denormal numbers, which are slow on many processors.

The previous sample does not need a new member, because the ring already has it in the slot just before write_pos. last_slot finds that slot and handles the wrap: when write_pos is 0, the last slot filled is length - 1. Before any input the ring is full of zeros from the constructor, so a NaN in the very first frame gives 0. Taking the value from the ring also means that the result does not depend on how the caller cuts its blocks, since each run starts from the sample that the run before it stored.

Interpolating across a gap, from the good sample before it to the good one after it, would sound better still. I decide against it because it needs the later sample to be in the same block. The single-sample process calls the block version with n equal to 1 and could never do it, so the two ways of calling would give different results for the same signal.

The check runs as a stage of its own at the head of each run of up to 64 frames. clean_run clamps the run into a local buffer and notes whether any frame is NaN. Only if one is does it go over the run a second time and fill the gaps in order, carrying the latest good or concealed value along in last. Clean audio therefore pays for one simple loop without a data-dependent branch, which suits a function that is already split into stages. Both paths need the same input, so the zero-shift loop moves inside the loop over runs and continues to the next run after its copy, and there is one place where input is accepted.

In-place processing still works. clean_run reads the whole run from in before the zero-shift path writes any of it to out, and its own target is a local array that cannot overlap the input. An empty block does nothing, because the loop over runs does not start when n is 0.

With the new lines, the inputs 0.5, NaN, 0.5 at zero shift give 0.5, 0.49, 0.5, and a second NaN in a row would give about 0.4802. For the shifted path, take a head halfway between a slot with 0.3 and the following slot, whose input was NaN. Today the read is NaN. Afterwards the second slot holds 0.294, and the read is 0.297.

I leave infinities as they are. They clamp to ±1 today, that result is finite, and callers may count on it. Samples that are not NaN go through the same std::clamp call and are stored with the same value as before. One thing to check is the build: with compiler options that assume there are no NaN values, std::isnan may be folded to false. The file already relies on std::isfinite elsewhere, so this is probably not a new restriction.

A test should pin the zero-shift sequence above, with a tolerance on the concealed value, and a NaN as the first frame giving 0. It should send one NaN into a sine at a shift up and at a shift down, run for longer than the ring, and require every output to be finite and within ±1. It should feed 600 NaN frames after a full-scale sample at zero shift and expect the last output to be exactly 0. Finally, it should compare frame-by-frame calls with uneven blocks over a signal with several NaN frames, including one at a block boundary, and expect equal results.

@@ -9,6 +9,11 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMinChangeSemitones = 0.001f;
+// Each NaN input frame is replaced by the sample before it times this factor: a single
+// one barely changes the level, a long run of them dies away.
+constexpr float kConcealFade = 0.98f;
+// Below this level the fade ends in exact silence, before it reaches denormals.
+constexpr float kConcealFloor = 0.00001f;
 
 float clamp_rate(float rate) {
     if (!std::isfinite(rate)) return 48000.0f;
@@ -23,6 +28,34 @@
     if (r < 0.0f) r += 1.0f;
     if (!std::isfinite(r) || r >= 1.0f) return 0.0f;
     return r;
+}
+
+// Replacement for a NaN frame, made from the sample stored before it.
+float conceal(float last) {
+    const float faded = last * kConcealFade;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+// The slot filled last; write_pos is the one filled next.
+std::size_t last_slot(std::size_t write_pos, std::size_t length) {
+    return write_pos == 0 ? length - 1 : write_pos - 1;
+}
+
+// Copies m input frames to `clean`, clamped to +-1 and with NaN frames concealed. `last`
+// is the sample stored before the first of them. The clamp alone lets a NaN through,
+// because no ordered comparison with it is true.
+void clean_run(const float* in, float* clean, std::size_t m, float last) {
+    bool has_nan = false;
+    for (std::size_t i = 0; i < m; ++i) {
+        has_nan |= std::isnan(in[i]);
+        clean[i] = std::clamp(in[i], -1.0f, 1.0f);
+    }
+    if (!has_nan) return;
+    // In order, so that a run of NaN frames keeps fading.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (std::isnan(in[i])) clean[i] = conceal(last);
+        last = clean[i];
+    }
 }
 
 // Linear read of one head at `head_phase` of its sweep; write_pos is the slot the next
@@ -45,6 +78,7 @@
     const auto j = static_cast<std::size_t>(r);
     const float f = static_cast<float>(std::clamp(r - static_cast<double>(j), 0.0, 1.0));
     const std::size_t k = j + 1 == length ? 0 : j + 1;
+    // Relies on a ring free of NaN: a NaN slot would spoil the sum even at weight zero.
     return (1.0f - f) * ring[j] + f * ring[k];
 }
 
@@ -54,6 +88,7 @@
     sample_rate_ = clamp_rate(sample_rate);
     const long n = std::lround(0.06f * sample_rate_);
     window_ = static_cast<std::size_t>(std::clamp(n, 256L, 4096L));
+    // Starts silent, so a NaN in the very first frame is concealed by silence.
     ring_.assign(4 * window_, 0.0f);
 }
 
@@ -87,26 +122,30 @@
     const float step = step_;
     const auto window = static_cast<float>(window_);
     const bool rising = ratio_ >= 1.0f;
-    if (step == 0.0f) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float xc = std::clamp(in[i], -1.0f, 1.0f);
-            ring[write_pos] = xc;
-            write_pos = write_pos + 1 == length ? 0 : write_pos + 1;
-            out[i] = xc;
+    // Stage by stage over runs: the input check, which is all that a zero shift needs
+    // before its copy; then the reads and the weights' angles (which depend on the frame
+    // before), then the weights, then the blend.
+    constexpr std::size_t kRun = 64;
+    for (std::size_t start = 0; start < n; start += kRun) {
+        const std::size_t m = std::min(kRun, n - start);
+        // The sample before this run comes from the ring, so the way a signal is cut
+        // into blocks does not change how a NaN is concealed.
+        alignas(32) float xc[kRun];
+        clean_run(in + start, xc, m, ring[last_slot(write_pos, length)]);
+        if (step == 0.0f) {
+            for (std::size_t i = 0; i < m; ++i) {
+                ring[write_pos] = xc[i];
+                write_pos = write_pos + 1 == length ? 0 : write_pos + 1;
+                out[start + i] = xc[i];
+            }
+            continue;
         }
-    }
-    // Stage by stage over runs: the reads and the weights' angles (the only part that
-    // depends on the frame before), then the weights, then the blend.
-    constexpr std::size_t kRun = 64;
-    for (std::size_t start = 0; step != 0.0f && start < n; start += kRun) {
-        const std::size_t m = std::min(kRun, n - start);
         alignas(32) float sa[kRun];
         alignas(32) float sb[kRun];
         alignas(32) float wa[kRun];
         alignas(32) float wb[kRun];
         for (std::size_t i = 0; i < m; ++i) {
-            const float xc = std::clamp(in[start + i], -1.0f, 1.0f);
-            ring[write_pos] = xc;
+            ring[write_pos] = xc[i];
             write_pos = write_pos + 1 == length ? 0 : write_pos + 1;
             const float pa = phase;
             const float pb = wrap_unit(phase + 0.5f);
